When the database connection drops while a module is being programmed, for instance because the server restarts, recording that module's outcome fails even if the server is reachable again straight away. The reservation is then left open although the result is known. Recording an outcome should survive one such dropped connection. If it still cannot be recorded, the failure reported should stay the one given today.

`finish` sends its UPDATE once and returns `r.status` if that fails. The connection sits idle between the committed reservation and this call while the module is written and read back, so a server restart in that window can go unnoticed until the UPDATE is sent. `connectionUsable` already calls `PQreset`, but only when libpq knows the line is gone before a statement starts. Its comment says that a statement under way at that moment is not repeated. The first statement after an unseen drop therefore fails, and the next one would reconnect. For `finish` that is costly: the engine treats a store failure as a reason to stop the run, and the row keeps its reserved outcome although the program knows the real one.

This UPDATE is safe to send twice. It selects one row by `id` and sets every column to a fixed value from the `Attempt`, with nothing computed from what the row held. If the server committed the first UPDATE and only the reply was lost, the second writes the same values again and still matches one row. That is why I put the repeat in `finish` and not in `exec`: `exec` also carries inserts, where a lost reply could turn into a second row, and statements inside a transaction, whose earlier work is gone with the connection. The guard on `m_inTransaction` in `connectionUsable` stays as it is.

The repeat needs a narrow condition. A failure that the server reports over a working connection, such as a refused value, would only be refused again, so `PQstatus(m_conn)` must show that the line is down. I also require `r.value` to be set, because `exec` leaves it null when the statement was never sent. In that case a reconnection has just been tried and has failed, and trying again at once would only add another wait for the connection. The second `exec` goes through `connectionUsable`, so no reconnecting code is needed in `finish`. If the second call fails too, I keep the first result, so the caller gets the same failure text as today.

Take attempt 42 with outcome `pass`, and a server that restarted after the reservation. Today the single `exec` fails, `finish` returns the failed status worded with "recording the outcome", and row 42 stays reserved. With the repeat, the first `exec` fails with the connection down, the second reconnects and updates row 42, and `finish` returns success. If no row has id 42 and the connection is fine, the UPDATE succeeds with a row count of 0 both before and after, so nothing is repeated and the row count check that follows still decides.

The comment in `connectionUsable` has to name `finish` as the exception, or it becomes false. A test should reserve a value, end the store's server session from a second connection, call `finish`, and then expect success and exactly one row holding the final outcome. A second test should keep the server unreachable and expect a failed status. A third should call `finish` with an unknown id over a healthy connection and expect the failure it gives now.

@@ -269,7 +269,7 @@
     if (m_inTransaction)
         return failure("the connection is lost", PQerrorMessage(m_conn));
     // Once: the server may have been restarted. A statement under way when
-    // the line went is not repeated; its transaction was rolled back.
+    // the line went is not repeated here; only finish() sends its own again.
     PQreset(m_conn);
     // PQreset connects with the constructor's parameters, so the session settings hold on the new
     // connection too. A failure here is not kept in m_status, so the next statement tries again.
@@ -583,17 +583,28 @@
 }
 
 // Completes the row reserve() made, found by a.id. Kind, value and counter are not in the list, so
-// what was given out cannot change here.
+// what was given out cannot change here. The line may have dropped unseen while the module was
+// programmed, so an UPDATE lost with the connection is sent once more on a new one.
 StoreStatus PgStore::finish(const Attempt& a)
 {
     if (!m_status.ok())
         return m_status;
-    const auto r = exec("recording the outcome",
-                        "UPDATE attempts SET finished_at = $1, device = $2, old_value = $3, read_back = $4, outcome = $5, "
-                        "message = $6, reason = $7, duration_ms = $8, exchange = $9, earlier_id = $10 WHERE id = $11",
-                        {pgText(a.finishedAt), pgText(a.device), pgText(a.oldValue), pgText(a.readBack),
-                         toString(a.outcome), pgText(a.message), pgText(a.reason), std::to_string(a.durationMs),
-                         pgText(a.exchange), std::to_string(a.earlierId), std::to_string(a.id)});
+    const std::string what = "recording the outcome";
+    const std::string sql =
+        "UPDATE attempts SET finished_at = $1, device = $2, old_value = $3, read_back = $4, outcome = $5, "
+        "message = $6, reason = $7, duration_ms = $8, exchange = $9, earlier_id = $10 WHERE id = $11";
+    const std::vector<std::string> params = {
+        pgText(a.finishedAt), pgText(a.device), pgText(a.oldValue), pgText(a.readBack),
+        toString(a.outcome), pgText(a.message), pgText(a.reason), std::to_string(a.durationMs),
+        pgText(a.exchange), std::to_string(a.earlierId), std::to_string(a.id)};
+    auto r = exec(what, sql, params);
+    // Safe to repeat even if the first UPDATE was committed and only its answer lost: the same row
+    // gets the same values. A null value means that nothing was sent because reconnecting failed
+    // just now. If the repeat fails too, the first failure is the one reported.
+    if (!r.ok() && r.value && PQstatus(m_conn) != CONNECTION_OK) {
+        if (auto again = exec(what, sql, params); again.ok())
+            r = std::move(again);
+    }
     if (!r.ok())
         return r.status;
     // An UPDATE that matches no row still succeeds; only the row count, which libpq gives as text,
